The voice-prompt list preselects a language only on its full name. If the index offers "Spanish (Mexico)", "Spanish-MX" or "Spanish_MX" but no plain "Spanish", a Spanish UI or a stored "Spanish" has no effect, and the first variant may be preselected in a language the user does not want. Preselect the related entry and its server file instead, ignoring case. The full name still wins, then the name without a region, then the first regional form listed. A regional form of the UI language already chosen through the stored language should stay. With no related entry, the selection stays as it is today.

The voice-prompt choice is made in two steps. While the index is read, `VariantLine` selects the first variant and moves the selection to a later one only when `language.CompareNoCase(m_query.storedLanguage)` is 0. After the reading, `ReadFirmwareIndex` calls `job.FindEntry(query.uiLanguageName)` and lets that entry override the reader's choice.

Both steps look for a complete name. `uiLanguageName` is the English name of the UI language, so it is a plain word such as "Spanish" or "Chinese". The index is free to write "Spanish (Mexico)" or "Chinese-TW" in the language field, and neither comparison connects such a name with the plain one. `FindEntry` probably compares whole names, since `VariantLine` also uses it to keep each language to one entry.

A miss is silent. `selected` keeps the value from the reader, and without a stored match that value is 0, the first variant. `m_strServerFile` follows the selection, so the wrong preselection is also the wrong download unless the user notices it and picks another entry. That is why I treat this as more than a cosmetic matter.

Take model M with the lines "M:v1.2:English:en.bin" and "M:v1.2:Spanish (Mexico):es-mx.bin", an empty stored language and the UI language "Spanish". At present the first line selects entry 0, the second does not equal the empty stored name, and the lookup for "Spanish" presumably finds nothing. The result is 0 with en.bin. With the new rule, "Spanish (Mexico)" counts as a regional form of "Spanish", so the result is 1 with es-mx.bin.

To compare such names I need the language without its region. `BaseLanguage` takes everything before the first '(', '-' or '_' and trims it, so "Spanish (Mexico)" loses the space before the bracket as well. I leave the space out of the separators on purpose. "Bahasa Indonesia" and "Bahasa Malaysia" share a first word but are different languages, and a rule that cuts at spaces would treat them as related.

A yes-or-no answer is not enough, because several entries can be related to one wanted name. `MatchLanguage` therefore returns an ordered `LanguageMatch`: `None`, `Region`, `Plain` and `Same`. `Plain` ranks above `Region` because a user who stored "Spanish (Mexico)" is probably better served by a neutral "Spanish" than by the variant of some other region. Since the enumerators are in ascending order, the callers can compare two matches with a simple `>`.

The second example shows that ranking. The index lists "English" with en.bin, "Spanish (Spain)" with es-es.bin and "Spanish" with es.bin, the stored language is "Spanish (Mexico)", and no UI language is given. Today neither later entry equals the stored name, so the result is 0 with en.bin. Under the new rule the second entry is a `Region` match and takes the selection, then the third is a `Plain` match and takes it over, which gives 2 with es.bin.

The reader has to remember how good its current choice is, so `Select` receives the match and keeps it in `m_match` beside `m_selected`. The first variant is still selected whatever its match is, because there must be a selection as soon as there is an entry. A later variant needs a strictly better match, so among equally related regional forms the one listed first stays selected.

There is one exception to the strict comparison. The present code selects every later variant that equals the stored language ignoring case. If two entries differ only in case and both get past the duplicate check, the last one wins today. I keep that by letting `LanguageMatch::Same` always select, so an index that already produces a full match gives the same entry as before.

For the UI language I keep `FindEntry` as the first question, so any entry it finds today still overrides the reader's choice. Only when it finds nothing does `FindUiEntry` rank the entries. It starts from the entry already selected and replaces it only with a strictly better match. If the stored language has led to "Spanish (Mexico)" and "Spanish (Spain)" comes earlier in the list, a Spanish UI has no reason to move the user to the other region.

Another way would be to make `FindEntry` itself tolerant. That would break the duplicate check in `VariantLine`, which skips a variant whose language is already found: "Spanish (Spain)" would then keep "Spanish (Mexico)" out of the list. The tolerance belongs to the selection and not to the question of whether an entry exists, so I keep it in the index reader.

Empty names need care. An empty `storedLanguage` has an empty base, and a listed name such as "(beta)" has one too, so a bare comparison of bases would call them related. `MatchLanguage` returns `None` when the listed base is empty, and a non-empty base never equals an empty one. An empty `uiLanguageName` does not reach the new lookup, because the existing condition in `ReadFirmwareIndex` still guards it, and the same condition ensures that `selected` is a valid index there.

The version does not depend on any of this, because `TakeVersion` still runs for the first variant only. The function's signature stays, so the update dialog keeps receiving an index for its voice list, and -1 still means that there are no entries. What the dialog can notice is a different preselected entry and the matching `m_strServerFile`, in exactly the cases where a related language is listed and the full name is not.

Tests should pin down both examples with the returned index and the server file. Further cases should cover the '-' and '_' spellings, a difference in case, a full name listed after a regional form, and two regional forms where the stored one survives the UI language. A stored or UI language with no related entry must still give the first variant, and "Bahasa Indonesia" must not select "Bahasa Malaysia".

@@ -2,7 +2,9 @@
  * Parses the server's firmware index into a CFirmwareJob: the version, server file and
  * voice-prompt entries for one model. ReadIndexLines cuts the text into fields per line, and an
  * IndexReader sorts each line by its field count and tracks whether the model's image or its
- * variants were met. ReadFirmwareIndex then lets the UI language override the chosen entry.
+ * variants were met. ReadFirmwareIndex then lets the UI language override the chosen entry. Both
+ * the stored and the UI language fall back to a related entry, such as "Spanish (Mexico)" for
+ * "Spanish", when their full name is not listed.
  */
 #include "firmware/FirmwareIndex.h"
 #include <cwchar>
@@ -10,6 +12,30 @@
 #include "firmware/FirmwareJob.h"
 
 namespace {
+
+// How closely a listed language meets the wanted one, in ascending order.
+enum class LanguageMatch {
+    None,    // another language
+    Region,  // the same language, listed with a region of its own
+    Plain,   // the same language, listed without a region
+    Same,    // the full name, ignoring case
+};
+
+// The language without its region: "Spanish (Mexico)", "Spanish-MX" and "Spanish_MX" all give
+// "Spanish". A space alone does not start a region, as it also joins the words of one name.
+CString BaseLanguage(const CString& language) {
+    CString base = language.SpanExcluding(L"(-_");
+    base.Trim();
+    return base;
+}
+
+LanguageMatch MatchLanguage(const CString& listed, const CString& wanted) {
+    if (listed.CompareNoCase(wanted) == 0) return LanguageMatch::Same;
+    const CString base = BaseLanguage(listed);
+    // A listed name with nothing before its region is related to no other name.
+    if (base.IsEmpty() || base.CompareNoCase(BaseLanguage(wanted)) != 0) return LanguageMatch::None;
+    return base == listed ? LanguageMatch::Plain : LanguageMatch::Region;
+}
 
 class IndexReader {
 public:
@@ -56,13 +82,15 @@
         if (!IsPlainServerName(file) || m_job.FindEntry(language) >= 0) return true;
         m_job.AddEntry(file, language);
         // The first variant sets the version and is selected; a later one is selected only when it
-        // matches the stored language, ignoring case.
+        // has the stored language's full name, ignoring case, or is a closer match to it than the
+        // variant selected so far. Of equally related variants the first one stays.
+        const LanguageMatch match = MatchLanguage(language, m_query.storedLanguage);
         if (!m_voiceSeen) {
             m_voiceSeen = true;
             TakeVersion(version);
-            Select(0);
-        } else if (language.CompareNoCase(m_query.storedLanguage) == 0) {
-            Select(m_job.m_nEntryCount - 1);
+            Select(0, match);
+        } else if (match == LanguageMatch::Same || match > m_match) {
+            Select(m_job.m_nEntryCount - 1, match);
         }
         return true;
     }
@@ -73,8 +101,9 @@
         else m_job.ParseVersion(text.Mid(1));
     }
 
-    void Select(int entry) {
+    void Select(int entry, LanguageMatch match) {
         m_selected = entry;
+        m_match = match;
         m_job.m_strServerFile = m_job.m_pEntryFiles[entry];
     }
 
@@ -83,7 +112,25 @@
     bool m_found = false;
     bool m_voiceSeen = false;
     int m_selected = -1;
+    LanguageMatch m_match = LanguageMatch::None;  // of the selected entry to the stored language
 };
+
+// The entry for the UI language: the one listed under its name, else the closest related one, else
+// -1. `selected` is the reader's choice, a valid entry; it is kept when no other entry is closer.
+int FindUiEntry(const CFirmwareJob& job, const CString& uiLanguage, int selected) {
+    const int listed = job.FindEntry(uiLanguage);
+    if (listed >= 0) return listed;
+    LanguageMatch best = MatchLanguage(job.m_pEntryLanguages[selected], uiLanguage);
+    int entry = best == LanguageMatch::None ? -1 : selected;
+    for (int i = 0; i < job.m_nEntryCount; ++i) {
+        const LanguageMatch match = MatchLanguage(job.m_pEntryLanguages[i], uiLanguage);
+        if (match > best) {
+            best = match;
+            entry = i;
+        }
+    }
+    return entry;
+}
 
 std::vector<CString> SplitIndexLine(CString rest) {
     std::vector<CString> fields;
@@ -135,10 +182,10 @@
     IndexReader reader(query, job);
     ReadIndexLines(text, [&reader](const std::vector<CString>& fields) { return reader.Line(fields); });
     int selected = reader.Selected();
-    // The UI language's entry, when it is listed, overrides the reader's choice; with no entries
-    // nothing changes and -1 is returned.
+    // The UI language's entry, or a related one when its name is not listed, overrides the reader's
+    // choice; with no entries nothing changes and -1 is returned.
     if (selected >= 0 && !query.uiLanguageName.IsEmpty()) {
-        const int entry = job.FindEntry(query.uiLanguageName);
+        const int entry = FindUiEntry(job, query.uiLanguageName, selected);
         if (entry >= 0) {
             selected = entry;
             job.m_strServerFile = job.m_pEntryFiles[entry];
